The pages describe a sized text or byte value with its unit always in the plural, so a size of exactly one reads "1 characters" or "1 bytes", and a bound of one reads "at least 1 characters" or "at most 1 bytes". A size that starts at zero and has no upper limit reads "at least 0 characters", which sounds like a restriction but is none. Please have the unit agree with its count, and have the open size from zero read "any number of characters" or "any number of bytes". The wording for other sizes should stay as it is.

`count_text` receives the unit as one plural string, "characters" or "bytes", and puts it after whatever number ends the phrase. It never looks at that number, so a count of one gets the plural too. This shows in three of its results: the exact size, the lower bound without an upper limit, and the upper bound that starts from zero. The result goes straight into the `bounds` of a definition or of a member row in the reference pages, so the wrong grammar is what a reader of the documentation sees.

The open size has a different weakness. When `max` equals `no_limit`, the function returns "at least" with `min`, whatever `min` is. With `min` at 0 the phrase is true but empty of meaning, because every count is at least 0. I want "any number of characters" there. I considered returning an empty string, but an empty string already means that the definition gave no size. An ascii or unquoted text without a size still needs at least one character by default, so a blank would hide that an explicit size from zero is more permissive than that default.

For the unit, I replace the string with a small struct, `count_unit`, that holds both words, and define one constant for characters and one for bytes. Cutting the final "s" off the plural would work for these two words, but it hides an assumption about spelling in the code. Adding a column to encoding/kinds.def would make every reader of that table carry page wording that only this file needs. With the struct, the five writers that call `count_text` still differ only in the unit they name, as they do now.

The choice between the two words goes into one helper, `with_unit`, which writes a number followed by the singular for 1 and the plural for any other value. Zero therefore keeps the plural, and a size of exactly zero still reads "0 characters". All the counted phrases end in a number and its unit, so they can share the helper. In the two-sided phrase the unit follows `max`. That branch is reached only when `min` is neither 0 nor equal to `max`, so in a properly ordered size `max` is at least 2 and the plural is right, as it is today.

Take a bytes value with `counted` set and both `min` and `max` at 1. The present lines pass the `no_limit` test, find the two equal and return "1 bytes"; the new lines take the same branch and return "1 byte". Take next a unicode text with `counted` set, `min` at 0 and `max` at `no_limit`. The present lines return "at least 0 characters", while the new lines return "any number of characters". With `min` at 1 instead, the same branch changes from "at least 1 characters" to "at least 1 character".

The order of the tests has to stay. `no_limit` is the largest 64-bit value, so if the `min == 0` test came first, an open size from zero would be written as "at most" followed by a twenty-digit number. I therefore nest the new zero case inside the `no_limit` branch. The check of `counted` also stays first, so a form without a size still gives an empty text before any unit is chosen. The comment above `count_text` lists example results, so I extend it with the new wording, and the opening comment of the file should mention that the unit follows the count.

The existing unit tests expect "at most 80 characters", "2 to 80 characters", "2 characters" and "2 bytes", and those results come out unchanged. New checks should pin down "1 character", "1 byte", "at least 1 character", "at most 1 byte" and "any number of characters", plus "0 characters" for a size of exactly zero, so that the singular cannot spread to zero. If any stored sample pages contain a size of one, their text changes too, which still has to be checked.

@@ -2,7 +2,7 @@
  * Gives the text the pages show for what a value's constraint allows. `doc_bounds_text` indexes
  * `bounds_writers`, which holds one `doc_bounds_<form>` per QRV_FORM row of encoding/kinds.def in
  * row order, the same order `value_kind` is built from. Integers write their range, texts and
- * bytes write their count, and the other forms write nothing.
+ * bytes write their count with its unit (`1 byte`, `2 bytes`), and the other forms write nothing.
  */
 #include "docpages/value_text.h"
 
@@ -10,16 +10,33 @@
 
 namespace {
 
+// The words for what a size counts: `one` stands after the count 1, `many` after any other
+// count, 0 among them.
+struct count_unit {
+    const char* one;
+    const char* many;
+};
+constexpr count_unit character_unit{"character", "characters"};
+constexpr count_unit byte_unit{"byte", "bytes"};
+
+// `n` followed by its unit: "1 byte", "2 bytes", "0 bytes".
+std::string with_unit(std::uint64_t n, const count_unit& unit) {
+    return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
+}
+
 // Empty when `counted` is false, meaning the definition gave no size. The `no_limit` test comes
-// first: min 3 with no upper bound gives "at least 3 characters", min 5 and max 5 give "5 bytes",
+// first: min 3 with no upper bound gives "at least 3 characters", and min 0 with none gives "any
+// number of characters", since "at least 0" would bound nothing. Min 5 and max 5 give "5 bytes",
 // and min 0 with max 80 gives "at most 80 characters".
-std::string count_text(const value_form& f, const char* unit) {
+std::string count_text(const value_form& f, const count_unit& unit) {
     if (!f.counted) return {};
-    const std::string u = std::string(" ") + unit;
-    if (f.max == no_limit) return "at least " + std::to_string(f.min) + u;
-    if (f.min == f.max) return std::to_string(f.min) + u;
-    if (f.min == 0) return "at most " + std::to_string(f.max) + u;
-    return std::to_string(f.min) + " to " + std::to_string(f.max) + u;
+    if (f.max == no_limit) {
+        if (f.min == 0) return std::string("any number of ") + unit.many;
+        return "at least " + with_unit(f.min, unit);
+    }
+    if (f.min == f.max) return with_unit(f.min, unit);
+    if (f.min == 0) return "at most " + with_unit(f.max, unit);
+    return std::to_string(f.min) + " to " + with_unit(f.max, unit);
 }
 
 std::string none_text(const value_form&) { return {}; }
@@ -36,16 +53,16 @@
 }
 std::string doc_bounds_floating(const value_form& f) { return none_text(f); }
 std::string doc_bounds_oid(const value_form& f) { return none_text(f); }
-std::string doc_bounds_ascii(const value_form& f) { return count_text(f, "characters"); }
-std::string doc_bounds_unquoted(const value_form& f) { return count_text(f, "characters"); }
-std::string doc_bounds_unicode(const value_form& f) { return count_text(f, "characters"); }
-std::string doc_bounds_bytes(const value_form& f) { return count_text(f, "bytes"); }
+std::string doc_bounds_ascii(const value_form& f) { return count_text(f, character_unit); }
+std::string doc_bounds_unquoted(const value_form& f) { return count_text(f, character_unit); }
+std::string doc_bounds_unicode(const value_form& f) { return count_text(f, character_unit); }
+std::string doc_bounds_bytes(const value_form& f) { return count_text(f, byte_unit); }
 std::string doc_bounds_constant(const value_form& f) { return none_text(f); }
 std::string doc_bounds_ipv4(const value_form& f) { return none_text(f); }
 std::string doc_bounds_ipv6(const value_form& f) { return none_text(f); }
 std::string doc_bounds_date(const value_form& f) { return none_text(f); }
 std::string doc_bounds_time(const value_form& f) { return none_text(f); }
-std::string doc_bounds_embedded(const value_form& f) { return count_text(f, "characters"); }
+std::string doc_bounds_embedded(const value_form& f) { return count_text(f, character_unit); }
 
 using bounds_writer = std::string (*)(const value_form&);
 // Filled by the same macro rows as `value_kind`, so position `k` holds the writer for kind `k`.
